Opening the books spells out the table names twice, and the OPTION2 and NAMES2 index names too: once to open or attach them, and again near the end, where their handles are kept. An index added only to the first place is attached, the opening reports success, and its handle stays -1, which the engine reads as record order. I want each table's name and indexes stated once in this file, together with where each handle is kept, so that both passes work from the same description. The order of engine calls, the locking of NAMES2, the controlling indexes and the results must stay as they are.

The function works in two passes. The first opens each table, attaches its indexes and resolves its fields. The second opens every table again with keep and attaches every index again with keep_index, this time storing the returned handles in h. Only then is h copied into book_handles. The two passes have to agree on names, but nothing ties them together: "OPTION2" and "OPT2" are literals in both, and so are "NAMES2" and "NAM21" to "NAM23". For PLAXON3 the first pass takes the index names from order.ledger_indexes, while the second pass spells them out.

The danger is what happens when the two lists drift apart. Suppose a maintainer gives BookHandles a new member nam24, initialised to -1 like its neighbours, and adds "NAM24" to the attach_all call but forgets the long condition at the end. The index attaches, attach_all returns true, no later check looks at nam24, and open_books_in_order returns true with book_handles.nam24 equal to -1. The engine does not treat -1 as an error in i4make_current, where it means record order. A report that selects that index would therefore list its records in file order, and no error window would appear.

The opposite slip is quieter. If "NAM24" goes only into the second pass, keep_index is the first call to attach it, so it becomes controlling at that point. The result may even look right, but only because the second pass has done the first pass's work, which contradicts the comment saying that this pass leaves the controlling index alone.

The cure is to state each table once, as data: its name, the BookHandles member for its handle, and its indexes, each paired with a member in the same way. NamedHandle already is exactly that pair, a name and an int BookHandles::* pointer, so it serves for tables and indexes without a second type. A small BookTable struct puts one NamedHandle for the table beside a span of them for the indexes. The arrays and the three descriptions can be constexpr, because pointers to data members and spans over static arrays are constant expressions. The engine header already uses std::span, so the language version allows it.

With that in place, attach_all takes the span and reads only the names, and keep takes h and a whole BookTable. It opens the table, stores the handle through the member pointer and tests it, then does the same for each index. The separate keep_index helper has nothing left to do. In the NAM24 example, one entry pairing "NAM24" with &BookHandles::nam24 now makes the first pass attach the index and the second pass store its handle. If the index cannot be attached, the first pass already returns false.

I considered dropping the second pass and storing the handles the first time they are returned. It would be shorter, but it changes what the engine is asked to do. When names_unlocked_first is true, NAMES2 is opened first with d4open_table_unlocked and takes its lock only when it is opened again, so the second d4open_table call matters. Reopening all three tables also settles which one is selected at the end. keep therefore always calls d4open_table, for NAMES2 as well, and the order OPTION2, PLAXON3, NAMES2 stays.

The ledger needs one distinction. The attach order in the first pass belongs to the caller, because the last index attached controls, so that loop keeps reading order.ledger_indexes. The ledger's description supplies the table name to both passes, and its index entries are used only to keep the handles. The order of those entries has no effect on the controlling index as long as the caller's list has attached all four. For the other two tables the order of the entries does matter: OPT2 is alone, and NAM23 must stay last among the names indexes.

The start-up in extrarep passes PLX32, PLX33, PLX34, PLX35 with names_unlocked_first true. Under the present lines the second pass calls d4open_table("OPTION2"), i4attach("OPT2"), d4open_table("PLAXON3"), i4attach for PLX32 to PLX35, d4open_table("NAMES2") and i4attach for NAM21 to NAM23. Under the new lines the calls, their arguments and their order are identical. A negative result at any of them still returns false before book_handles is assigned.

The field lists passed to resolve can stay where they are, since each field name stands there once, next to its member. One hazard is shared with those lists: an entry written with a name but no member would hold a null member pointer, and storing through it is undefined behaviour. Both halves therefore have to be written for every entry, as they are in all of the new ones.

A test should open a set of books with the order above and check that the three table handles and eight index handles are all non-negative, and that i4name gives the expected file name for each index handle. It should also check that OPT2, PLX35 and NAM23 control their tables and that NAMES2 is selected. A second case with another ledger order, say PLX33 last, should find PLX33 controlling, which proves that the keeping pass does not disturb the caller's choice.

@@ -1,6 +1,7 @@
 #include "data/book_opening.h"
 
 #include <initializer_list>
+#include <span>
 
 #include "data/book_handles.h"
 #include "data/options_record.h"
@@ -8,16 +9,37 @@
 
 namespace {
 
-bool attach_all(std::initializer_list<const char*> names) {
-  for (const char* name : names)
-    if (i4attach(name) < 0) return false;
-  return true;
-}
-
 struct NamedHandle {
   const char* name;
   int BookHandles::*handle;
 };
+
+// A table and its indexes, each with the member that keeps its handle. The
+// options and names indexes are attached in the order given here, the last
+// one controlling; the ledger's attach order is the caller's.
+struct BookTable {
+  NamedHandle table;
+  std::span<const NamedHandle> indexes;
+};
+
+constexpr NamedHandle kOptionsIndexes[] = {{"OPT2", &BookHandles::opt2}};
+constexpr NamedHandle kLedgerIndexes[] = {{"PLX32", &BookHandles::plx32},
+                                          {"PLX33", &BookHandles::plx33},
+                                          {"PLX34", &BookHandles::plx34},
+                                          {"PLX35", &BookHandles::plx35}};
+constexpr NamedHandle kNamesIndexes[] = {{"NAM21", &BookHandles::nam21},
+                                         {"NAM22", &BookHandles::nam22},
+                                         {"NAM23", &BookHandles::nam23}};
+
+constexpr BookTable kOptionsTable{{"OPTION2", &BookHandles::options_table}, kOptionsIndexes};
+constexpr BookTable kLedgerTable{{"PLAXON3", &BookHandles::ledger_table}, kLedgerIndexes};
+constexpr BookTable kNamesTable{{"NAMES2", &BookHandles::names_table}, kNamesIndexes};
+
+bool attach_all(std::span<const NamedHandle> indexes) {
+  for (const NamedHandle& index : indexes)
+    if (i4attach(index.name) < 0) return false;
+  return true;
+}
 
 bool resolve(BookHandles& h, std::initializer_list<NamedHandle> fields) {
   for (const NamedHandle& f : fields) {
@@ -27,16 +49,17 @@
   return true;
 }
 
-// Reselects a table that is already open and keeps its handle; attaching an
-// open index only returns its handle and leaves the controlling one alone.
-bool keep(int* table, const char* name) {
-  *table = d4open_table(name);
-  return *table >= 0;
-}
-
-bool keep_index(int* index, const char* name) {
-  *index = i4attach(name);
-  return *index >= 0;
+// Reselects a table that is already open and keeps its handle and those of
+// its indexes; attaching an open index only returns its handle and leaves the
+// controlling one alone.
+bool keep(BookHandles& h, const BookTable& book) {
+  h.*(book.table.handle) = d4open_table(book.table.name);
+  if (h.*(book.table.handle) < 0) return false;
+  for (const NamedHandle& index : book.indexes) {
+    h.*(index.handle) = i4attach(index.name);
+    if (h.*(index.handle) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,13 +67,13 @@
 bool open_books_in_order(const BookOpeningOrder& order) {
   BookHandles h;
 
-  if (d4open_table("OPTION2") < 0 || !attach_all({"OPT2"})) return false;
+  if (d4open_table(kOptionsTable.table.name) < 0 || !attach_all(kOptionsTable.indexes)) return false;
   if (!resolve_options_fields()) return false;
   h.options = options_handles;
 
   // Each newly attached index becomes controlling: the last one is left in
   // charge of the ledger.
-  if (d4open_table("PLAXON3") < 0) return false;
+  if (d4open_table(kLedgerTable.table.name) < 0) return false;
   for (const char* index : order.ledger_indexes)
     if (i4attach(index) < 0) return false;
   if (!resolve(h, {{"CASHREF2", &BookHandles::cashref2},
@@ -69,9 +92,9 @@
 
   // Opened without its lock first, the names table takes it when it is
   // opened again below, like the other two.
-  const int names = order.names_unlocked_first ? d4open_table_unlocked("NAMES2")
-                                               : d4open_table("NAMES2");
-  if (names < 0 || !attach_all({"NAM21", "NAM22", "NAM23"})) return false;
+  const int names = order.names_unlocked_first ? d4open_table_unlocked(kNamesTable.table.name)
+                                               : d4open_table(kNamesTable.table.name);
+  if (names < 0 || !attach_all(kNamesTable.indexes)) return false;
   if (!resolve(h, {{"ALLNAMES", &BookHandles::allnames},
                    {"ACCOUNT", &BookHandles::account},
                    {"NOMINAL_NO", &BookHandles::nominal_no},
@@ -81,14 +104,7 @@
                    {"NADD4", &BookHandles::nadd4}}))
     return false;
 
-  if (!keep(&h.options_table, "OPTION2") || !keep_index(&h.opt2, "OPT2")) return false;
-  if (!keep(&h.ledger_table, "PLAXON3") || !keep_index(&h.plx32, "PLX32") ||
-      !keep_index(&h.plx33, "PLX33") || !keep_index(&h.plx34, "PLX34") ||
-      !keep_index(&h.plx35, "PLX35"))
-    return false;
-  if (!keep(&h.names_table, "NAMES2") || !keep_index(&h.nam21, "NAM21") ||
-      !keep_index(&h.nam22, "NAM22") || !keep_index(&h.nam23, "NAM23"))
-    return false;
+  if (!keep(h, kOptionsTable) || !keep(h, kLedgerTable) || !keep(h, kNamesTable)) return false;
 
   book_handles = h;
   return true;
